The final bilateral smoothing takes its spatial sampling as a float but drops the fraction, so 4.0 and 4.9 give the same result and the strength of the smoothing jumps at the next whole number. From 2 pixels upward, a fractional sampling should give a result between those of the two neighbouring whole samplings, so that the setting acts gradually. Whole values and values under 2 should behave as they do today.

`dnBilateral` receives `spatial` as a float, yet the set-up of each slot's filter passes `static_cast<int>(spatial)`. The fraction is lost there and used nowhere else in the set-up. The cause is the filter's interface: `BilateralFilter::setup` takes an int `spatialSample`, a whole number of pixels per grid cell. The denoiser's own settings, `lumaBilateralSpatial` and `chromaBilateralSpatial`, are floats with a default of 4.0, so a caller can reasonably expect 4.5 to differ from 4.0.

I considered rounding to the nearest whole number, but that only moves the jump to the half. Teaching the grid a fractional cell size would change the splat and the slice, which the engine's grid filters share, and that is too much for one setting. Instead I filter the tile at the whole sampling below and at the one above, then interpolate linearly between the two results by the fraction. The result meets the existing one at each whole number, and both passes can use the same guide, because `proc` takes it as const.

Take `spatial` 4.75. Today it becomes 4, exactly as 4.0 does. With the change `fineSample` is 4 and `coarseWeight` is 0.75, so a pixel that comes out as 0.30 at sampling 4 and 0.34 at sampling 5 becomes 0.33 instead of 0.30. For 4.0 the weight is 0: no second filter is set up, no second tile is allocated, and the single filter runs with the same arguments as before. Under 2 pixels `setup` refuses the sampling, and I want to leave that case alone, so the weight is forced to 0 there. A value of 1.5 therefore still passes 1 to the filter and does not start blending with sampling 2.

Order matters inside the tile callback. The filter works in place, so the coarse copy has to be made after the tile is normalised and before the first filter overwrites it. The blend then has to happen before the tile is scaled back with `hi - lo`, so that the existing conversion handles the blended values. Each slot needs its own coarse filter and tile, since slots are processed side by side. The price is a second grid filter pass and extra memory per slot, but only when there is a fraction to honour. I keep the coarse tile behind a pointer, which also tells the callback whether a blend is wanted.

A test should run copies of one textured plane at 4.0, 4.5 and 5.0 and check that each 4.5 sample lies near the midpoint of the other two. It should allow a small tolerance, because the outputs are rounded to 16 bits and probably also where overlapping tiles are merged. It should also check that 4.5 really differs from 4.0 somewhere, and that 1.5 gives the same plane as 1.0, which pins down the lower limit.

@@ -35,16 +35,26 @@
   proc.writeToEdges = true;
   if (!proc.init(1, ins, 1, outs, 400, 400, 40, 16)) throw VlBase::kVlrcUnsupported;
   const int w = proc.blockWidth, h = proc.blockHeight;
+  // The grid takes whole samplings only: a fractional one blends the results of the two whole
+  // samplings around it. Whole samplings, and those under 2 pixels, use the one filter alone.
+  const int fineSample = static_cast<int>(spatial);
+  const float coarseWeight = fineSample >= 2 ? spatial - static_cast<float>(fineSample) : 0.0f;
   struct Slot {
     BilateralFilter filter;
     GIMG<float> tile, guide;
+    BilateralFilter coarseFilter;             // at the next whole sampling
+    std::unique_ptr<GIMG<float>> coarseTile;  // null when nothing is blended
     Slot(int w, int h) : tile(w, h), guide(w, h) {}
   };
   const int slots = tileSlots(proc, 8);  // grids are large: a few tiles at once, each with a team
   std::vector<std::unique_ptr<Slot>> work;
   for (int i = 0; i < slots; ++i) {
     work.push_back(std::make_unique<Slot>(w, h));
-    work.back()->filter.setup(w, h, static_cast<int>(spatial), 0, 0.0f, 1.0f, rangeSample);
+    work.back()->filter.setup(w, h, fineSample, 0, 0.0f, 1.0f, rangeSample);
+    if (coarseWeight > 0.0f) {
+      work.back()->coarseTile = std::make_unique<GIMG<float>>(w, h);
+      work.back()->coarseFilter.setup(w, h, fineSample + 1, 0, 0.0f, 1.0f, rangeSample);
+    }
   }
   runTileBatches(
       proc, slots,
@@ -60,7 +70,19 @@
             t[c] = (t[c] - lo) * norm;
           }
         }
+        GIMG<float>* coarse = work[slot]->coarseTile.get();
+        if (coarse) {  // copied first: the filters work in place
+          prim::copy(tile.roiOrigin, tile.step, coarse->roiOrigin, coarse->step, tile.roiSize());
+          work[slot]->coarseFilter.proc(coarse, &guide, 0.0f);
+        }
         work[slot]->filter.proc(&tile, &guide, 0.0f);
+        if (coarse) {
+          for (int r = 0; r < tile.height; ++r) {
+            float* t = tile.row(r);
+            const float* k = coarse->row(r);
+            for (int c = 0; c < tile.width; ++c) t[c] += coarseWeight * (k[c] - t[c]);
+          }
+        }
         for (int r = 0; r < tile.height; ++r) {
           float* t = tile.row(r);
           for (int c = 0; c < tile.width; ++c) t[c] = t[c] * (hi - lo) + lo;
